The status card repeats whatever numbers a running transfer carries, even when they make no sense. A transfer with more bytes done than its total reads like "3 KB of 2 KB", a total of zero files reads as file 0 of 0, and a negative count of finished files can give a file number of zero or less. The progress share is also passed on when it lies outside 0 to 1 or is not a finite number. The card should show believable counts and a progress share within range, or no share when none is known. Consistent transfers must look as they do today.

The transfer branch of the status card copies its numbers from `Transfer` almost untouched. `transferPresentation` puts `transfer.filesTotal` into the title, assigns `transfer.fraction` to `progress`, and formats `bytesDone` and `bytesTotal` into the detail. The only check on the bytes is `bytesTotal > 1`, which decides whether a size is worth showing. The comments on `Transfer` promise at least one file and a fraction from 0 to 1, but the struct is a plain aggregate, so nothing enforces either promise.

The byte line shows the gap most clearly. With `bytesDone` at 3072 and `bytesTotal` at 2048, the present code passes both values to `byteText`, and an English card reads "3 KB of 2 KB". Limiting the done count to the range from 0 to the total gives "2 KB of 2 KB". With 1024 of 2048 the limit changes nothing, so the text stays "1 KB of 2 KB", which is what the existing test expects. A negative `bytesDone` becomes 0, because a negative amount of transferred data has no meaning to a reader.

The file count has two separate faults. The first is in `currentFileNumber`, which already keeps the result from exceeding the total but has no lower limit on `filesDone`. For -3 of 10, the comparison holds and the function returns -2, although its contract says that the number counts from 1. Treating a negative `filesDone` as 0 gives 1 for the same input. I make this correction inside the function and not in the title code, so any other caller gets it too. The increment still happens only below the total, so a `filesDone` at the integer maximum cannot overflow.

The second fault is the total. For 0 of 0, `currentFileNumber` returns 0 and the title shows 0 and 0. A transfer that is running concerns at least one file, and 1 is also the default of `filesTotal`, so the title should use 1 as its smallest total. I apply this in `transferPresentation`, on a copy of the transfer, and pass that copy to `currentFileNumber`. The number and the total in the title then come from the same corrected value, and 0 of 0 becomes 1 and 1. Raising the total only in the second format argument would give 0 of 1, which is still wrong.

I leave the result of `currentFileNumber` for a total below one as it is. The function promises never to exceed the total, and returning 1 for a total of 0 would break that promise for a direct caller. The title is where a reader meets the number, so the minimum belongs there. The cost is one copy of a small struct of numbers and a flag, which does not matter for building a card.

The fraction needs two different answers. A finite value outside the range still says something: 1.2 most likely means that the work is complete, and -0.1 that it has barely begun, so `std::clamp` to 0 and 1 is reasonable. A NaN or an infinity says nothing about the share, and it is what a division by a zero total would produce. Clamping is no help for NaN, because both comparisons are false and NaN comes back unchanged. I therefore test `std::isfinite` first and return no progress when it fails. `progress` is already optional, and the other statuses leave it unset, so the card probably handles its absence already. NaN has a further cost here: `StatusPresentation` has a defaulted equality, and a presentation holding NaN would not compare equal even to itself.

I considered correcting the values where `Transfer` is filled in. That may be worth doing as well, but it would not protect the card from any other source of the struct, and this code is where raw counts become text. I also considered dropping the detail whenever the byte counts disagree. That would make the line disappear and return if the done count passes the total only briefly, while limiting the count keeps the line in place and still shows the size.

The byte limit and the fraction check each get a small helper in the anonymous namespace. The detail helper keeps the existing rule that a total of one byte or less gives no detail, and it tests that rule before calling `std::clamp`. The order matters, because `std::clamp` requires that its lower bound is not above its upper bound, and a negative total would violate that. With the detail coming from a helper, `transferPresentation` can return its result directly instead of filling in a local afterwards.

Tests should pin down 3072 of 2048 bytes, a negative byte count, -3 of 10 files, and a title with a total of 0. For the fraction, they should cover -0.1, 1.2, NaN and infinity, together with 0, 0.5 and 1 passing through unchanged. A case with a negative `bytesTotal` should expect no detail. An ordinary transfer, such as 3 of 10 files, should still give 4 and 10 in the title, so that the corrections are shown to affect only inconsistent input.

@@ -2,10 +2,14 @@
  * Turns a sync Status into the symbol, tint and texts the status card shows, reading every text
  * from the localization table. statusPresentation visits the status variant with one branch per
  * case. The transfer case goes through transferPresentation, which uses currentFileNumber to count
- * the file being worked on.
+ * the file being worked on. The numbers of a transfer are not taken on trust: counts that
+ * contradict each other and a fraction out of range are brought to the nearest values that make
+ * sense to a reader.
  */
 #include "Orvel_Drive/views/popover/status_presentation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "Orvel_Drive/views/components/byte_text.h"
@@ -16,22 +20,38 @@
 namespace orvel::app {
 namespace {
 
+// The share to draw for `fraction`, kept within 0 to 1. NaN and the infinities tell nothing about
+// the share, so they give none.
+std::optional<double> shownProgress(double fraction) {
+    if (!std::isfinite(fraction)) return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The "done of total" text of the transfer's bytes; none without a total worth showing.
+std::optional<std::string> bytesDetail(const Transfer& transfer, const LocalizationTable& table) {
+    // A total of one byte or less is no size worth showing.
+    if (transfer.bytesTotal <= 1) return std::nullopt;
+    // The done bytes stay between zero and the total: 3 KB of 2 KB reads as 2 KB of 2 KB.
+    const std::int64_t bytesDone = std::clamp<std::int64_t>(transfer.bytesDone, 0, transfer.bytesTotal);
+    return formatText(table.text("status.bytes %@ %@"),
+                      {byteText(bytesDone, table), byteText(transfer.bytesTotal, table)});
+}
+
 StatusPresentation transferPresentation(const Transfer& transfer, const LocalizationTable& table) {
     // The title carries the current file number and the total; for example, 3 of 10 files done
     // gives 4 and 10.
     const char* titleKey = transfer.uploading ? "status.uploading %lld %lld" : "status.downloading %lld %lld";
-    StatusPresentation shown{
+    // A running transfer has at least one file, so a smaller total counts as one. The file number
+    // is taken from the same copy, so that both numbers of the title agree.
+    Transfer counted = transfer;
+    counted.filesTotal = std::max<std::int64_t>(transfer.filesTotal, 1);
+    return {
         .symbol = transfer.uploading ? "arrow.up" : "arrow.down",
         .tint = Tint::accent,
-        .title = formatText(table.text(titleKey), {currentFileNumber(transfer), transfer.filesTotal}),
-        .progress = transfer.fraction,
+        .title = formatText(table.text(titleKey), {currentFileNumber(counted), counted.filesTotal}),
+        .detail = bytesDetail(transfer, table),
+        .progress = shownProgress(transfer.fraction),
     };
-    // A total of one byte or less is no size worth showing.
-    if (transfer.bytesTotal > 1) {
-        shown.detail = formatText(table.text("status.bytes %@ %@"),
-                                  {byteText(transfer.bytesDone, table), byteText(transfer.bytesTotal, table)});
-    }
-    return shown;
 }
 
 }  // namespace
@@ -39,7 +59,9 @@
 std::int64_t currentFileNumber(const Transfer& transfer) noexcept {
     // The +1 is taken only while filesDone is below filesTotal, so the result never exceeds the
     // total: 3 of 10 gives 4, 10 of 10 gives 10, and 12 of 10 gives 10.
-    return transfer.filesDone < transfer.filesTotal ? transfer.filesDone + 1 : transfer.filesTotal;
+    // A negative filesDone counts as no file done, so -3 of 10 gives 1, as 0 of 10 does.
+    const std::int64_t filesDone = std::max<std::int64_t>(transfer.filesDone, 0);
+    return filesDone < transfer.filesTotal ? filesDone + 1 : transfer.filesTotal;
 }
 
 StatusPresentation statusPresentation(const Status& status, Date now, const LocalizationTable& table) {
